Clients can be held up by parked contexts that are not theirs. KMSD_IOCTL2_GET_CTX, the release of a context and kmsd_ctx_prune each end parked contexts that are due, on the calling session's thread, which waits for whatever services those contexts still run. While the context timer runs, that work should happen on the timer's thread, so that a session waits only for its own context. Without a running timer, callers should end due contexts themselves, as today. The timer's log must not claim that a context ran out of time when it ended only because too many were parked.

Three paths besides the timer call take_expired: kmsd_ctx_release, kmsd_ctx_prune and the KMSD_IOCTL2_GET_CTX case. Each collects the result in gone under ctx_mu, lets go of the lock, and runs ctx_free on every entry. The registry is protected correctly this way. The trouble is which thread does the freeing.

The comment above ctx_timer_main says what freeing costs: it closes files and waits for services. In the KMSD_IOCTL2_GET_CTX case the loop over gone stands before kmsd_reply_data, so the reply with the id is not even prepared until every context in gone is freed. Those contexts are parked ones, so they belong to other connections and quite possibly to other users. A client that asks for a number can therefore wait for the rest of somebody else's posted batch.

Take the default park_timeout of 60 seconds and a context parked at 1000 ms, whose time is up at 61000 ms. Suppose a session handles KMSD_IOCTL2_GET_CTX at that moment and gets ctx_mu before the timer does. Today gone holds that one context, ctx_free waits for its service, and if the service needs another 20 seconds, the reply is 20 seconds late. With the timer in charge, the same request gets an empty gone, replies at once, and the timer spends those 20 seconds on its own thread.

Reordering the case so that it replies first would not help. kmsd_reply_data probably only fills the reply buffer, and the session sends it after the handler returns, so a wait placed behind it would still delay the client. It would also leave kmsd_ctx_release and kmsd_ctx_prune as they are. A new thread for each set of contexts would need an owner that joins it before the server record goes away, which is more machinery than the problem deserves.

The daemon already has a thread made for this job. ctx_timer_main sleeps until the first context is due and frees outside the lock. So I add a small helper, take_untimed, that answers for every caller other than the timer: it returns an empty vector while srv->ctx_timer is set, and otherwise returns what take_expired gives. The three callers keep their shape, including the loop over gone, which then usually has nothing to do.

The fallback has to stay. kmsd_ctx_timer_start can return -1, and a program may use these functions without starting a timer at all; the dispatch fuzzer calls kmsd_ctx_release directly, for instance, and probably runs without one. In those cases nobody else would end the due contexts, so the caller must go on doing it on its own thread, exactly as now.

No wake-up gets lost by this. Parking a context already calls srv->ctx_due.notify_one() under ctx_mu, and the timer then goes round its loop and calls take_expired again. If the timer is busy freeing when the signal comes, it takes the lock afterwards and continues from the top, so it sees the newly parked context anyway. KMSD_IOCTL2_GET_CTX and kmsd_ctx_prune park nothing, so they need not wake it: the timer already sleeps no longer than the earliest due time.

One thing does change for the timer. take_expired also returns contexts beyond the parked counts, and until now the release that parked one too many removed the surplus under the same lock, so the timer practically never met one. Say max_parked_per_user is 8 and a ninth context of the same user is parked, with the oldest only 5 seconds old. The timer now ends that oldest one, and the present message would say that it was not continued within 60 s, which is false. I therefore compare now - c->parked_at with park_ms(srv), keep the existing text when the time really is up, and otherwise log that the context ends because too many are parked.

The helper reads srv->ctx_timer under ctx_mu, but kmsd_ctx_timer_start and kmsd_ctx_timer_stop write it without the lock. That was harmless while only those two functions used the pointer here, but sessions may now look at it at the same time. In the start I create the thread into a local handle and store it under the lock, so ctx_mu is not held across os_thread_init. If the timer runs for a moment before the handle is stored, the worst outcome is that a caller still ends a due context itself.

In the stop I take the handle, clear srv->ctx_timer and set ctx_timer_quit in one locked section, then wait for the thread through the local handle. From that moment callers fall back to ending contexts themselves, rather than relying on a thread that is about to leave its loop. Anything the timer was woken for but did not reach stays registered, and the listener calls kmsd_ctx_free_all after kmsd_ctx_timer_stop, so it is still freed.

The price is that surplus contexts leave the registry slightly later than today: when the timer wakes, not within the release that parked the last one. If the timer is held up by a slow service, they stay registered until it returns. I accept that, because their handles probably remain charged to their user either way, and the alternative is to make an unrelated client pay the wait. The releasing session still frees its own context through ctx_free when it is not parked, which is its own work to wait for.

A test should park a context with a slow service, let its time run out, and check that KMSD_IOCTL2_GET_CTX from a second connection is answered without waiting for that service. A second one should park one context more than max_parked_per_user allows and check that the oldest disappears soon afterwards, with the log giving the count as the reason. A third should call kmsd_ctx_release and kmsd_ctx_prune on a server without a timer and check that due contexts are gone when the call returns.

@@ -101,9 +101,19 @@
   return due;
 }
 
+// The parked contexts that a caller other than the timer has to end itself:
+// none while the timer runs, which ends them on its own thread, so that no
+// client waits for the services of another's context; without a timer,
+// those take_expired gives. Under ctx_mu.
+std::vector<KmsdCtx *> take_untimed(KmsdServer *srv) {
+  if (srv->ctx_timer != nullptr) return {};
+  return take_expired(srv, os_monotonic_ms());
+}
+
 // The parked contexts' timer: sleeps until the first one's time is up (or
-// a context is parked), then ends those whose time is up. Freeing runs
-// outside the lock: it closes files and waits for services.
+// a context is parked), then ends those whose time is up and those beyond
+// the counts. Freeing runs outside the lock: it closes files and waits for
+// services, which is why sessions leave it to this thread (take_untimed).
 int ctx_timer_main(void *arg) {
   KmsdServer *srv = static_cast<KmsdServer *>(arg);
   // Signals belong to the listener's thread.
@@ -117,8 +127,13 @@
     if (!gone.empty()) {
       lk.unlock();
       for (KmsdCtx *c : gone) {
-        KMSD_LOG(LOG2_INFO, "parked context %llu of user [%.64s] not continued within %d s: it ends\n",
-                 (unsigned long long)c->id, StrShown(c->user).c_str(), srv->conf.park_timeout);
+        if (now - c->parked_at >= park_ms(srv)) {
+          KMSD_LOG(LOG2_INFO, "parked context %llu of user [%.64s] not continued within %d s: it ends\n",
+                   (unsigned long long)c->id, StrShown(c->user).c_str(), srv->conf.park_timeout);
+        } else {
+          KMSD_LOG(LOG2_INFO, "parked context %llu of user [%.64s] is one too many: it ends\n",
+                   (unsigned long long)c->id, StrShown(c->user).c_str());
+        }
         ctx_free(srv, c);
       }
       lk.lock();
@@ -282,11 +297,13 @@
       ctx->owned = false;
       ctx->parked_at = os_monotonic_ms();
       ctx = nullptr;
+      // The timer learns of its time, and ends the oldest when this one
+      // is beyond the counts.
       srv->ctx_due.notify_one();
     } else if (ctx->id != 0) {
       srv->ctxs.erase(ctx->id);
     }
-    gone = take_expired(srv, os_monotonic_ms());
+    gone = take_untimed(srv);
   }
   if (ctx != nullptr) ctx_free(srv, ctx);
   for (KmsdCtx *c : gone) ctx_free(srv, c);
@@ -319,7 +336,7 @@
   {
     std::lock_guard<std::mutex> g(srv->ctx_mu);
     if (srv->ctxs.empty()) return;
-    gone = take_expired(srv, os_monotonic_ms());
+    gone = take_untimed(srv);
   }
   for (KmsdCtx *c : gone) ctx_free(srv, c);
 }
@@ -368,21 +385,30 @@
 }
 
 int kmsd_ctx_timer_start(KmsdServer *srv) {
-  srv->ctx_timer_quit = false;
-  srv->ctx_timer = os_thread_init("kmsd_ctx_timer", ctx_timer_main, srv, 0);
-  return srv->ctx_timer != nullptr ? 0 : -1;
+  {
+    std::lock_guard<std::mutex> g(srv->ctx_mu);
+    srv->ctx_timer_quit = false;
+  }
+  os_thread_t *timer = os_thread_init("kmsd_ctx_timer", ctx_timer_main, srv, 0);
+  // Sessions look at the handle under the lock (take_untimed).
+  std::lock_guard<std::mutex> g(srv->ctx_mu);
+  srv->ctx_timer = timer;
+  return timer != nullptr ? 0 : -1;
 }
 
 void kmsd_ctx_timer_stop(KmsdServer *srv) {
-  if (srv->ctx_timer == nullptr) return;
-  {
-    std::lock_guard<std::mutex> g(srv->ctx_mu);
+  os_thread_t *timer = nullptr;
+  {
+    std::lock_guard<std::mutex> g(srv->ctx_mu);
+    timer = srv->ctx_timer;
+    if (timer == nullptr) return;
+    // From here on callers end the parked contexts that are due themselves.
+    srv->ctx_timer = nullptr;
     srv->ctx_timer_quit = true;
     srv->ctx_due.notify_one();
   }
-  os_thread_wait(srv->ctx_timer, -1, nullptr);
-  os_thread_exit(srv->ctx_timer);
-  srv->ctx_timer = nullptr;
+  os_thread_wait(timer, -1, nullptr);
+  os_thread_exit(timer);
 }
 
 void kmsd_ctx_free_all(KmsdServer *srv) {
@@ -421,7 +447,8 @@
           srv->ctxs[s->ctx->id] = s->ctx;
         }
         id = s->ctx->id;
-        gone = take_expired(srv, os_monotonic_ms());
+        // Freed before the reply: only what no timer takes care of.
+        gone = take_untimed(srv);
       }
       for (KmsdCtx *c : gone) ctx_free(srv, c);
       kmsd_reply_data(s, nullptr, cmd, std::to_string((unsigned long long)id), olen);
